The usage report adds up tokens with plain 64-bit sums: a day's total is input plus output, and an agent's totals run over its days. If the records hold a huge count, those sums leave the range of `qint64`, and the report can print a negative or meaningless number. The table and the JSON document also each do this arithmetic on their own, so they can drift apart. Day totals and per-agent totals should stop at the limit of the range, as the ledger's sums do, and both outputs should take them from the same computation. Reports with ordinary figures must keep their present text, key order and layout.

Both formatters do the same arithmetic separately. `formatUsageTable` keeps two `qint64` accumulators, `input` and `output`, adds each day to them, and computes `day.inputTokens + day.outputTokens` for the row and `input + output` for the "all days" row. `formatUsageJson` has the same two accumulators, the same two additions per day and the same two sums for `totalTokens`. Nothing ties the two copies together except that they currently look alike.

The sums themselves are the real weakness. The comment in the table code says that totals are plain sums of the days, without the ledger's saturation. That is an accurate description of a gap: the ledger takes care to keep its figures in range, and the report then takes those figures and adds them with no such care. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

Normal use does not come near this limit. However, the figures come from files that other programs write, so one damaged or absurd record is enough. If the ledger answers such a record by holding a day at the largest `qint64`, then that day's input is already at the edge, and adding any positive output to it overflows. The value that was clamped for safety is the one most likely to break the report's own sum.

Take a day with `inputTokens` at 9223372036854775807 and `outputTokens` at 10. Under the present lines the day's total is a plain addition that overflows, and with the usual wrapping the table shows -9,223,372,036,854,775,799 while the JSON carries the same negative number in `totalTokens`. With saturating sums both show the largest value, 9,223,372,036,854,775,807 in the table and the same number without commas in the JSON. That is still not a true count, but it is plainly a ceiling and it does not change sign.

An ordinary report must not move at all. For two days of 1200 and 300, then 2000 and 500, the table gives day totals of 1,500 and 2,500 and an "all days" row of 3,200, 800 and 4,000. The new lines give the same strings, because saturation matters only when a sum would leave the range. The JSON has 3200, 800 and 4000 in `totals` both before and after.

I could write a small clamping addition here, but the program already has a type for this job. `TokenCounts` in `probes/UsageLedger.h` holds an input and an output count and declares `operator+=` and `total()`. The ledger keeps its own totals in that type, so the saturation that the old comment mentions is most probably implemented in those two functions. I still have to confirm that in their definitions, because the header does not spell it out. A second clamp in the report would be one more rule to keep in step with the first.

`UsageDay` keeps its two plain fields, since it is part of the interface that callers use. So I need a small conversion, `countsOf`, which puts a day's two figures into a `TokenCounts`. `totalsOf` then runs over a report's days and adds each one with `operator+=`. An agent with no days gets a default `TokenCounts`, which is zero for both counts, and that matches what the accumulators started with.

On top of those two, each output needs only a way to write three figures. For the table, `tableRow` takes the display name, the text of the date column and the counts, and returns the five cells that the width code expects. Day rows and the "all days" row both go through it, so the Total column has a single definition. The "no records" row stays as it is, because its number cells are empty and it has no counts to pass.

For the JSON, `addFigures` writes `inputTokens`, `outputTokens` and `totalTokens` into an object in that order. An `ordered_json` keeps keys in the order they are inserted, so a day must receive its `date` before `addFigures` is called, and I do it in that order. The `totals` object starts as a null value, which becomes an object at the first key assignment. Since `addFigures` always assigns all three keys, `totals` is an object with zeros even for an agent without days, as it is now.

I considered having one function produce neutral rows that both formatters consume, with a label for the day and a marker for the total. It would remove the second loop over the days as well. However, the two layouts differ: the table puts totals in a row after the days, while the JSON keeps them in a separate object beside the array. A shared row type would need a flag that each formatter has to interpret, and that is more machinery than two short loops. Sharing only the arithmetic is enough to keep the figures equal.

One consequence of saturation deserves a note. Input and output are clamped separately, and the total is then the clamped sum of the two. In an extreme report the "all days" total can therefore be smaller than the true sum of the rows above it, and two different days can both show the ceiling. I accept this, because a `qint64` cannot hold the true value and the JSON should keep plain integers. Walking the days a second time for the totals costs nothing that matters here, as a report has one entry per day.

The only other thing to correct is the description at the top, which says that each formatter sums the per-agent totals itself. The remark about plain sums in the table code disappears together with the accumulators. The command line prints whichever of the two formats was asked for, and both functions keep their signatures and return types, so that caller needs no change.

Tests should pin both sides. One ordinary report with two days should compare the complete table and the complete JSON text, which protects spacing, key order and the comma grouping. A second report should hold one day at the largest `qint64` for input with a small output, and another day with a few more input tokens. It should expect the largest value for the first day's total, for the agent's input and for the agent's total, in both formats. An agent with records but no days should still give zeros in `totals`. The second report is also what would show it if `TokenCounts` did not saturate as I expect.

@@ -1,11 +1,13 @@
 /*
  * Builds the usage report. readRecordedUsage calls each agent's reader with one query until the
  * reading is ready or shows no records, then copies its days into one report per agent. The two
- * formatters lay those reports out as an aligned text table or an ordered JSON document, each
- * summing per-agent totals from the days.
+ * formatters lay those reports out as an aligned text table or an ordered JSON document. Both
+ * take their day totals and per-agent totals from the same helpers, which add with the ledger's
+ * TokenCounts.
  */
 #include "probes/UsageReport.h"
 
+#include "probes/UsageLedger.h"
 #include "probes/readers/AgentReaders.h"
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,35 @@
     for (qsizetype at = digits.size() - 3; at > (number < 0 ? 1 : 0); at -= 3)
         digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+// A day's figures in the ledger's type, so that the report adds them as the ledger does: a sum
+// beyond the range of qint64 stays at its limit instead of overflowing.
+TokenCounts countsOf(const UsageDay& day) {
+    return {day.inputTokens, day.outputTokens};
+}
+
+// What an agent's days add up to; zero for an agent without days.
+TokenCounts totalsOf(const AgentUsageReport& report) {
+    TokenCounts totals;
+    for (const UsageDay& day : report.days)
+        totals += countsOf(day);
+    return totals;
+}
+
+// One table row with figures: the agent, the day (or the words for all of them), then input,
+// output and their total.
+QStringList tableRow(const QString& displayName, const QString& date, const TokenCounts& counts) {
+    return {displayName, date, grouped(counts.input), grouped(counts.output),
+            grouped(counts.total())};
+}
+
+// Appends the same three figures to a JSON object, after the keys it already has. A null value
+// becomes an object.
+void addFigures(nlohmann::ordered_json& object, const TokenCounts& counts) {
+    object["inputTokens"] = counts.input;
+    object["outputTokens"] = counts.output;
+    object["totalTokens"] = counts.total();
 }
 
 } // namespace
@@ -76,16 +107,9 @@
             table.append({report.displayName, QStringLiteral("no records"), {}, {}, {}});
             continue;
         }
-        // Totals are plain sums of the days, without the ledger's saturation.
-        qint64 input = 0, output = 0;
-        for (const UsageDay& day : report.days) {
-            table.append({report.displayName, day.day.toString(Qt::ISODate), grouped(day.inputTokens),
-                          grouped(day.outputTokens), grouped(day.inputTokens + day.outputTokens)});
-            input += day.inputTokens;
-            output += day.outputTokens;
-        }
-        table.append({report.displayName, QStringLiteral("all days"), grouped(input), grouped(output),
-                      grouped(input + output)});
+        for (const UsageDay& day : report.days)
+            table.append(tableRow(report.displayName, day.day.toString(Qt::ISODate), countsOf(day)));
+        table.append(tableRow(report.displayName, QStringLiteral("all days"), totalsOf(report)));
     }
     // Column widths come from every row, header included, and every row has five cells.
     QList<qsizetype> widths(5, 0);
@@ -116,22 +140,21 @@
     ordered_json agents = ordered_json::array();
     for (const AgentUsageReport& report : reports) {
         ordered_json days = ordered_json::array();
-        qint64 input = 0, output = 0;
         for (const UsageDay& day : report.days) {
-            days.push_back({{"date", day.day.toString(Qt::ISODate).toStdString()},
-                            {"inputTokens", day.inputTokens},
-                            {"outputTokens", day.outputTokens},
-                            {"totalTokens", day.inputTokens + day.outputTokens}});
-            input += day.inputTokens;
-            output += day.outputTokens;
+            // The date goes in first: keys stay in the order they are added.
+            ordered_json entry;
+            entry["date"] = day.day.toString(Qt::ISODate).toStdString();
+            addFigures(entry, countsOf(day));
+            days.push_back(entry);
         }
+        ordered_json totals;
+        addFigures(totals, totalsOf(report));
         agents.push_back(
             {{"name", report.name.toStdString()},
              {"displayName", report.displayName.toStdString()},
              {"hasRecords", report.hasRecords},
              {"days", days},
-             {"totals",
-              {{"inputTokens", input}, {"outputTokens", output}, {"totalTokens", input + output}}}});
+             {"totals", totals}});
     }
     const ordered_json document = {{"agents", agents}};
     // Uses two-space indentation and ends with a line feed, like the table's lines.
